In the server dependents code, one function opens the service manager, lists the dependents and builds the joined text. Its two service failures each repeat the message writing and their own handle closing, so a new step can easily leak a handle. A service manager that cannot be opened returns the same -1 as other failures and is told apart only through an extra output flag, which both callers must carry. I want the querying and the joining separated, each handle closed in one place, and that case readable from the internal result. Exports and host forms must keep their results, texts and process-ending behaviour.

ServerDependents currently does several jobs in one body. It checks the arguments, opens the service manager and the service, enumerates the active dependents, closes both handles and then joins the names. Its ten local variables reflect that: hSCManager, hService and cbBytesNeeded matter only to the first half, while pServiceName, cchText, cchName and i matter only to the second. A reader has to work out that no handle is still open when the joining starts.

The cleanup is the part I trust least as the code grows. When OpenNamedService fails, the branch writes the message, closes hSCManager and returns -1. When EnumActiveDependents fails, another branch writes the message, closes hService and hSCManager and returns -1. The success path then closes both handles again. That makes three closing sequences, each correct only for its own position, and any step added between them would need a fourth.

The second awkward point is pbNoManager. A manager that cannot be opened returns -1, exactly like a service that cannot be opened, so the difference has to travel through a separate int pointer. Both internal callers declare bNoManager and pass its address, but only the exports' path acts on it. The host path receives the flag and never reads it, because it wants the -1 anyway.

I split the work into two stages. QueryDependents talks to the service manager and fills the enumeration area, and JoinNames turns the records into the text. ServerDependents keeps the argument checks, owns the area and the count, and calls the two in order. The handles then exist only inside QueryDependents, so the joining cannot touch them.

Inside QueryDependents, the two service failures can share one branch. I compute rc as hService != NULL && EnumActiveDependents(...), so the enumeration runs only with a valid handle, and rc is zero in either failure. One WriteErrorText call then covers both. This is safe because nothing is called between the failing call and GetLastError: when the open fails, the && skips the enumeration, and the last error is still the open's.

After that, each handle has a single closing call. hService is closed only if it was opened, and hSCManager is closed unconditionally because that point is reached only with a valid manager. The message is still written before the handles are closed, and the service is still closed before the manager. Keeping that order matters, since closing first could disturb the last error that the message is built from.

A small class that closes its handle in a destructor would also give one closing place per handle. I decide against it because this code is written as plain functions with locals declared at the top, and two handles in one short function do not justify a new type. Having the query return an error code and format the message outside would be another route. It would move the formatting after the closes, and a failure whose last error happens to be 0 could then look like success.

For the manager case I use an internal result, SD_NO_MANAGER, with the value -3, which is distinct from the 0, -1 and -2 that the callers already get. ServerDependentsOrEnd compares against it and calls exit(-1), so the process still ends with status -1 and the message is already in the buffer. ServerDependentsForHost turns it into -1 at once, before the test that decides whether the line end is trimmed. If that mapping came later, rc would not be -1 and the function would return before trimming.

Take a service name that does not exist, say "Nope", with the manager available. Today hService is NULL, the message for GetLastError goes into retString, hSCManager is closed and the result is -1. With the new code hService is NULL, rc becomes 0 without an enumeration, the same message is written, the service close is skipped, the manager is closed, and QueryDependents returns -1. ServerDependents passes that on without joining anything.

Now take a manager that cannot be opened. Today ServerDependents writes the message, sets *pbNoManager to 1 and returns -1; the exports' path sees the flag and exits, while the host path simply carries on with -1. With the new code the result is -3 and no flag exists. The exports' path exits with -1 as before, and the host path sets rc to -1 and reaches its trimming test with the value it has today. The custom actions and the NSIS plug-in rely on that form returning, so the -3 must not reach them.

An enumeration that fails, for example because the dependents do not fit in the area it is offered, follows the same branch as a missing service, except that hService is valid and gets closed. I leave the area and its limit alone. The public header documents a listing that exceeds 1,024 bytes as a -1 failure, so changing that would be a separate decision about behaviour.

The argument checks stay ahead of any call to the manager. A null pName still gives an empty text when there is a buffer with room, and -1; a null retString gives -1; and a size of 0 gives -2. Keeping these checks in ServerDependents means that QueryDependents and JoinNames can both assume a usable buffer of at least one character. That matters because JoinNames starts by putting a terminator at position 0.

Most of the joining stays as it is: it still begins with the empty text and walks the returned records. The explanation of how much room a name needs moves to the comment above JoinNames, where the -2 result is also described. The query's cbBytesNeeded remains a local that nothing uses afterwards, since the enumeration call requires somewhere to put it. The alignment of lpServices stays with the array in ServerDependents, so the cast to either record type inside the helpers remains valid.

The tests should pin down outcomes, in both the narrow and the wide form. With the manager refused, the host forms should return -1 with the trimmed message, and the exports should end the process with status -1. With the service missing and with the enumeration refused, the result should be -1 and no service handle should remain open. The development platform counts the resources it hands out, so the handle check can probably rest on that count. A successful query with several dependents, and one whose buffer is too small for the last name, should cover the move into JoinNames.

@@ -8,6 +8,10 @@
 #include "servdep.h"
 #include "widetext.h"
 
+// The internal result for a service manager that cannot be opened. It never leaves this file:
+// the exports end the process on it, the hosts' form returns -1 for it.
+static const int SD_NO_MANAGER = -3;
+
 static DWORD FormatSystemText(DWORD dwError, void* buffer, DWORD nSize, int bWide)
 {
     if (bWide)
@@ -73,59 +77,48 @@
     return ((const ENUM_SERVICE_STATUSA*)lpServices)[i].lpServiceName;
 }
 
-// The query itself. When the service manager cannot be opened, its message goes into
-// retString, *pbNoManager becomes 1 and the result is -1; what follows is the caller's: the
-// exports end the process, the hosts that must go on (the installers' forms) return the -1.
-static int ServerDependents(const void* pName, void* retString, unsigned long cchRetString, int bWide,
-                            int* pbNoManager)
+// The first stage: the active dependents of the service pName into lpServices, their number
+// into *lpServicesReturned, and 0. The result is -1 when the service cannot be opened or its
+// dependents cannot be listed, SD_NO_MANAGER when the service manager cannot be opened; the
+// system's message then goes into retString. No handle stays open.
+static int QueryDependents(const void* pName, BYTE* lpServices, LPDWORD lpServicesReturned, void* retString,
+                           unsigned long cchRetString, int bWide)
 {
     SC_HANDLE hSCManager;
     SC_HANDLE hService;
-    alignas(ENUM_SERVICE_STATUSA) alignas(ENUM_SERVICE_STATUSW) BYTE lpServices[4096];
     DWORD cbBytesNeeded = 0;
-    DWORD ServicesReturned = 0;
     BOOL rc;
+
+    hSCManager = OpenManager(bWide);
+    if (hSCManager == NULL) {
+        WriteErrorText(GetLastError(), retString, cchRetString, bWide);
+        return SD_NO_MANAGER;
+    }
+
+    // Either failure leaves its error as the last one: no call comes before GetLastError.
+    hService = OpenNamedService(hSCManager, pName, bWide);
+    rc = hService != NULL &&
+         EnumActiveDependents(hService, lpServices, &cbBytesNeeded, lpServicesReturned, bWide);
+    if (!rc)
+        WriteErrorText(GetLastError(), retString, cchRetString, bWide);
+    if (hService != NULL)
+        CloseServiceHandle(hService);
+    CloseServiceHandle(hSCManager);
+    return rc ? 0 : -1;
+}
+
+// The second stage: the names of the listed services into retString, joined by ";", and 0;
+// -2 when a name does not fit, the names before it then in retString. Each name needs room
+// for itself and the terminator beyond the text so far (the ";" before a later name is not
+// counted).
+static int JoinNames(const BYTE* lpServices, DWORD ServicesReturned, void* retString,
+                     unsigned long cchRetString, int bWide)
+{
     const void* pServiceName;
     unsigned long cchText;
     unsigned long cchName;
     DWORD i;
 
-    *pbNoManager = 0;
-    if (pName == NULL || retString == NULL) {
-        if (retString != NULL && cchRetString > 0)
-            FormPut(retString, 0, '\0', bWide);
-        return -1;
-    }
-    if (cchRetString == 0)
-        return -2;
-
-    hSCManager = OpenManager(bWide);
-    if (hSCManager == NULL) {
-        WriteErrorText(GetLastError(), retString, cchRetString, bWide);
-        *pbNoManager = 1;
-        return -1;
-    }
-
-    hService = OpenNamedService(hSCManager, pName, bWide);
-    if (hService == NULL) {
-        WriteErrorText(GetLastError(), retString, cchRetString, bWide);
-        CloseServiceHandle(hSCManager);
-        return -1;
-    }
-
-    rc = EnumActiveDependents(hService, lpServices, &cbBytesNeeded, &ServicesReturned, bWide);
-    if (!rc) {
-        WriteErrorText(GetLastError(), retString, cchRetString, bWide);
-        CloseServiceHandle(hService);
-        CloseServiceHandle(hSCManager);
-        return -1;
-    }
-
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hSCManager);
-
-    // Each name needs room for itself and the terminator beyond the text so far (the ";"
-    // before a later name is not counted).
     FormPut(retString, 0, '\0', bWide);
     cchText = 0;
     for (i = 0; i < ServicesReturned; ++i) {
@@ -141,15 +134,36 @@
     return 0;
 }
 
+// Both stages, after the checks of the arguments: 0, -1 or -2 as the exports give them, or
+// SD_NO_MANAGER, on which each caller decides.
+static int ServerDependents(const void* pName, void* retString, unsigned long cchRetString, int bWide)
+{
+    alignas(ENUM_SERVICE_STATUSA) alignas(ENUM_SERVICE_STATUSW) BYTE lpServices[4096];
+    DWORD ServicesReturned = 0;
+    int rc;
+
+    if (pName == NULL || retString == NULL) {
+        if (retString != NULL && cchRetString > 0)
+            FormPut(retString, 0, '\0', bWide);
+        return -1;
+    }
+    if (cchRetString == 0)
+        return -2;
+
+    rc = QueryDependents(pName, lpServices, &ServicesReturned, retString, cchRetString, bWide);
+    if (rc != 0)
+        return rc;
+    return JoinNames(lpServices, ServicesReturned, retString, cchRetString, bWide);
+}
+
 // The exports: a service manager that cannot be opened ends the calling process through the
 // run-time's exit with -1, the message already written.
 static int ServerDependentsOrEnd(const void* pName, void* retString, unsigned long cchRetString, int bWide)
 {
-    int bNoManager;
     int rc;
 
-    rc = ServerDependents(pName, retString, cchRetString, bWide, &bNoManager);
-    if (bNoManager)
+    rc = ServerDependents(pName, retString, cchRetString, bWide);
+    if (rc == SD_NO_MANAGER)
         exit(-1);
     return rc;
 }
@@ -169,11 +183,12 @@
 // (an NSIS variable, a property, a quoted text in the installer's log).
 static int ServerDependentsForHost(const void* pName, void* retString, unsigned long cchRetString, int bWide)
 {
-    int bNoManager;
     unsigned long cch;
     int rc;
 
-    rc = ServerDependents(pName, retString, cchRetString, bWide, &bNoManager);
+    rc = ServerDependents(pName, retString, cchRetString, bWide);
+    if (rc == SD_NO_MANAGER)
+        rc = -1;
     if (rc != -1 || retString == NULL || cchRetString == 0)
         return rc;
     cch = FormLength(retString, bWide);
